The memory reserved for a document only ever grows until the document is cleared, and growth is all or nothing. After most of a large file is cut away, the full block stays reserved however long editing goes on, and the change marks keep their storage too. Near the memory limit, an insertion is refused because the spare room cannot be had, even when the needed bytes could be. Excess memory should be returned on the next insertion or resize, and for marks on truncation. Growth should settle for less spare room. Contents, error texts and pointers held across Remove must stay as they are.

Reserve is where the stream decides how much memory it holds, and today it knows one direction. When the requested capacity is not above capacity_, it returns at once, and its comment says that only Clear gives memory back. So capacity_ covers the largest size the document has had since it was last cleared, not just what it needs now.

A concrete case shows the cost. Take a document of 100000000 bytes with capacity_ at the same number, and let Remove take out 99000000 of them. Remove moves the tail down and lowers size_ to 1000000. A following InsertGap of one byte calls Reserve(1000001, false), which returns immediately because 1000001 is below capacity_. The stream goes on holding 100000000 bytes for a document of about a million.

The growing side has a different weakness. For a request that is not exact, Reserve adds headroom of an eighth, capped at 64 MB, rounds up to 64 KB, and asks realloc once. If that single request fails, it throws std::bad_alloc. The headroom is only a convenience that avoids frequent copies, yet its absence is enough to refuse the edit.

With numbers, inserting one byte into a full block of 800000000 bytes asks for 867172352 bytes today, and a failure there ends the operation. Under the new lines the second attempt asks for 800063488 bytes, which is just the rounding, and the third asks for exactly 800000001. The exception is thrown only when the last one fails as well. The middle attempt is worth having because it leaves room for some further typing, whereas an exact block would have to be reallocated on the very next byte.

I put the size rules into small file-local functions, because the same figures now serve growth, giving back and the marks. RoundedCapacity and PaddedCapacity compute what the old expression computed, so a request for 100000 bytes still reserves 131072. RoundedCapacity returns at least one step of 64 KB. That matters for an emptied document, since realloc with a size of zero may free the block and return null, which would look like a failure while data_ dangles.

ResizeBlock wraps realloc and reports failure instead of throwing. It replaces the pointer and the capacity only on success, so the existing guarantee holds: a failed attempt leaves the old block valid. That property also makes several attempts in a row safe. When the attempt is to shrink, a failure has no consequence, because the larger block still fits, and Reserve simply ignores the result.

IsOversized decides when shrinking is worthwhile. The block must be at least 16 MB, and the padded capacity for the present size must be no more than a quarter of it. In the example above, PaddedCapacity(1000001) is 1179648, well below 25000000, so the insertion brings the block down to 1179648 bytes. The gap between growing by an eighth and shrinking at a quarter prevents a document that hovers around one size from being reallocated back and forth, and small documents are left alone altogether.

The obvious place to shrink would be Remove itself, but I decide against it. The comment at the top of the file lists SetSize, InsertGap, Allocate and Clear as the operations after which a pointer from PointerAt or Data may dangle, and Remove is not among them. A caller may rely on that, and even a shrinking realloc is free to move the block. SetSize and InsertGap are already on the list, so shrinking there takes away no promise.

Waiting has a second benefit. The undo code puts bytes back with InsertGap, so reversing a large removal right away finds the old block still in place and needs no new memory. The price is that a document which is cut and then never inserted into or resized keeps its block until Clear. There is also a trade-off once an insertion has given the block back: undoing the large removal after that has to allocate again, and it can fail where it could not before. The three attempts soften that, and a failure leaves the document as it was.

InsertGap needs no new logic. It calls Reserve with size_ + count before size_ changes, so the requested capacity always covers the bytes in use, and a smaller block still holds the whole document. Reserve relies on this: whatever lies beyond the requested capacity may be lost when it shrinks. I extend the comment at that call so that nobody later moves it or passes a smaller figure.

SetSize does need a different order. Today it calls Reserve only when the size increases, and assigns size_ at the end. For a shrink I assign size_ first and then call Reserve, so the bytes being dropped are no longer part of the document when the block is cut. This path cannot throw, because the requested size already fits the block. The growing path keeps its order of reserving, filling the new range and then storing size_, so an exception there still leaves the old size.

The change marks have the same problem on a smaller scale. Truncate resizes bits_, and a vector keeps its storage when it gets shorter. With one bit per document byte, 800000000 marks occupy 100000000 bytes, and they stay occupied after Truncate(0). I apply the same IsOversized rule in bytes, dividing both figures by eight, and then call shrink_to_fit. That is only a request to the library, which suits a measure whose refusal does no harm. Truncating at or beyond the end still does nothing.

The file uses std::min without including the header that declares it, so it compiles only because another header happens to bring it in. As the new functions use std::min and std::max, I include <algorithm> directly. The private signature of Reserve stays as it is, because everything here fits behind it. The exact flag keeps its meaning too: an exact request makes one attempt for exactly that many bytes and never shrinks anything.

The tests should pin down contents first. After SetSize(33554432) on an empty stream the block is 37748736 bytes. SetSize(10) keeps all of it today and cuts it to 65536 under the new lines. The first ten bytes must survive, and SetSize(20, 0xFF) must then give ten bytes of 0xFF after them. A large Remove followed by InsertGap should keep the head and the tail intact, and a pointer taken before Remove should still equal Data() afterwards. The fallback for growth probably needs a replaced realloc that refuses requests above a limit, with one case where the exact size succeeds and one where std::bad_alloc leaves size and contents untouched.

@@ -2,11 +2,14 @@
  * Keeps a document in one block from realloc, with size_ bytes in use out of capacity_ reserved.
  * Positions are checked by CheckBounds before data_ is touched, and operations that grow the data
  * call Reserve first, so a pointer from PointerAt or Data may dangle after SetSize, InsertGap,
- * Allocate or Clear. The change marks are a separate bit vector with its own length, and inserting
- * or removing bytes here does not shift them.
+ * Allocate or Clear. SetSize and InsertGap also hand back most of a block that has become far too
+ * large for its content; Remove never reallocates, so pointers stay valid across it. The change
+ * marks are a separate bit vector with its own length, and inserting or removing bytes here does
+ * not shift them.
  */
 #include "hexedit/hex_memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,34 +18,73 @@
 
 namespace kavelin::hex {
 
+namespace {
+
+constexpr std::int64_t kCapacityStep = 0x10000;
+constexpr std::int64_t kMaxHeadroom = 64 << 20;
+// Blocks smaller than this are never worth giving back.
+constexpr std::int64_t kGiveBackFloor = 16 << 20;
+
+// The size in whole steps of 64 KB. At least one step, because realloc to 0 bytes may free the
+// block and return null.
+std::int64_t RoundedCapacity(std::int64_t size) {
+  const std::int64_t steps = (std::max<std::int64_t>(size, 1) + kCapacityStep - 1) / kCapacityStep;
+  return std::min<std::int64_t>(kMaxDataSize, steps * kCapacityStep);
+}
+
+// Room for a few more edits of the same kind without a copy of the whole document each time.
+// A request for 100000 bytes gets 12500 of headroom, and 112500 is rounded up to 131072.
+std::int64_t PaddedCapacity(std::int64_t size) {
+  return RoundedCapacity(size + std::min<std::int64_t>(size / 8, kMaxHeadroom));
+}
+
+// Growth adds an eighth and giving back waits for a quarter, so a size that goes up and down a
+// little does not reallocate each time.
+bool IsOversized(std::int64_t reserved, std::int64_t used) {
+  return reserved >= kGiveBackFloor && PaddedCapacity(used) <= reserved / 4;
+}
+
+// A failed realloc leaves the old block valid, so block and capacity change only on success.
+bool ResizeBlock(std::uint8_t*& block, std::int64_t& capacity, std::int64_t wanted) {
+  auto* resized = static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(wanted)));
+  if (!resized) return false;
+  block = resized;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
+
 THexMemoryStream::~THexMemoryStream() { std::free(data_); }
 
 void THexMemoryStream::Reserve(std::int64_t capacity, bool exact) {
-  // Capacity never shrinks here; only Clear gives memory back.
-  if (capacity <= capacity_) return;
-  if (!exact) {
-    // Room for a few more edits of the same kind without a copy of the whole document each time.
-    const std::int64_t headroom = std::min<std::int64_t>(capacity / 8, 64 << 20);
-    // A request for 100000 bytes gets 12500 of headroom, and 112500 is rounded up to 131072, two
-    // steps of 64 KB.
-    capacity = std::min<std::int64_t>(kMaxDataSize, ((capacity + headroom) + 0xFFFF) & ~std::int64_t(0xFFFF));
-  }
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(capacity)));
-  // A failed realloc leaves the old block valid, so data_ is replaced only after this test and the
-  // document survives the exception.
-  if (!grown) throw std::bad_alloc();
-  data_ = grown;
-  capacity_ = capacity;
+  if (capacity <= capacity_) {
+    // Bytes beyond the requested capacity may be lost here, so callers pass at least size_. If the
+    // block cannot be made smaller, the present one still serves.
+    if (!exact && IsOversized(capacity_, capacity)) ResizeBlock(data_, capacity_, PaddedCapacity(capacity));
+    return;
+  }
+  // When memory is short, the headroom goes first and the rounding next.
+  if (!exact && (ResizeBlock(data_, capacity_, PaddedCapacity(capacity)) ||
+                 ResizeBlock(data_, capacity_, RoundedCapacity(capacity)))) {
+    return;
+  }
+  if (!ResizeBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void THexMemoryStream::SetSize(std::int64_t size, std::uint8_t fill) {
   if (size < 0 || size > kMaxDataSize) throw EHexEditor("Data position/length out of data bounds");
-  if (size > size_) {
+  if (size <= size_) {
+    // The dropped bytes leave the document before Reserve may cut them off. Reserve does not throw
+    // here, because the size already fits the block.
+    size_ = static_cast<std::int32_t>(size);
     Reserve(size, false);
-    // Reserved bytes may still hold data from before an earlier shrink, so the whole new range is
-    // filled.
-    std::memset(data_ + size_, fill, static_cast<std::size_t>(size - size_));
-  }
+    return;
+  }
+  Reserve(size, false);
+  // Reserved bytes may still hold data from before an earlier shrink, so the whole new range is
+  // filled.
+  std::memset(data_ + size_, fill, static_cast<std::size_t>(size - size_));
   size_ = static_cast<std::int32_t>(size);
 }
 
@@ -100,7 +142,8 @@
   CheckBounds(position, 0);
   if (count < 0 || count > kMaxDataSize - size_) throw EHexEditor("Data position/length out of data bounds");
   const std::int64_t tail = size_ - position;
-  // Reserving before size_ changes leaves the document as it was if memory runs out.
+  // Reserving before size_ changes leaves the document as it was if memory runs out. After a large
+  // Remove this may make the block smaller; the requested capacity covers all bytes in use.
   Reserve(size_ + count, false);
   size_ += static_cast<std::int32_t>(count);
   // With size 10, position 4 and count 3, six bytes move to offset 7; bytes 4 to 6 keep stale
@@ -113,6 +156,8 @@
   const std::int64_t tail = size_ - position - count;
   if (tail > 0) std::memmove(data_ + position, data_ + position + count, static_cast<std::size_t>(tail));
   size_ -= static_cast<std::int32_t>(count);
+  // The block stays as it is: pointers into it remain valid, and an undo that follows at once finds
+  // its room again. The next SetSize or InsertGap gives back what is far too much.
 }
 
 std::string THexMemoryStream::GetAsHex(std::int64_t position, std::int64_t count, bool swap_nibbles) const {
@@ -153,7 +198,11 @@
 
 void THexChangeMarks::Truncate(std::int64_t position) {
   if (position < 0) position = 0;
-  if (position < Size()) bits_.resize(static_cast<std::size_t>(position));
+  if (position >= Size()) return;
+  bits_.resize(static_cast<std::size_t>(position));
+  // A vector keeps its storage when it gets shorter. Eight marks take one byte, and the rule for
+  // the document's block counts bytes.
+  if (IsOversized(static_cast<std::int64_t>(bits_.capacity() / 8), position / 8)) bits_.shrink_to_fit();
 }
 
 }  // namespace kavelin::hex
